Filling a value into a notification text does more copying than it needs. The text is first copied whole, and then every replaced placeholder or "#" shifts whatever follows it, so the work grows with both length and number of matches. Make the substitution cost proportional to the text it reads and writes, with every rendered text staying exactly as it is today.

replace_all takes its text as a std::string by value and edits it in place. Each hit calls text.replace, and when the inserted text differs in length from the search text, everything behind the hit has to move. A text with k matches therefore moves its tail up to k times, and the string may also have to reallocate when it outgrows its capacity. On top of that, plural_form holds the chosen form as a string_view and has to wrap it in std::string(form) only to satisfy the parameter type, so the form is copied once before any substitution starts.

I want replace_all to read from a std::string_view and append to a fresh result: the piece before each match, then the replacement, and at the end whatever remains. Each input character is then copied to its place in the result without being shifted by later matches. The alternative of keeping the in-place loop and reserving capacity up front would avoid a reallocation but would still move the tail on each match, and the copy in plural_form would stay. Counting the matches first would allow an exact reservation, but it costs a second scan. I reserve text.size() + with.size() instead, which is always enough for one match; with several matches the string can still grow by itself.

Take the text "a#b#c" with "#" replaced by "12". Today the string becomes "a12b#c", which moves "b#c", then "a12b12c", which moves "c". The new loop appends "a", "12", "b", "12" and "c" to a string with 7 characters reserved, and gives the same "a12b12c" without moving a tail. For a plural form "# jobs" with n equal to 3, both versions give "3 jobs", but the new one builds it straight from the view.

The matching rules must not shift. The present loop continues behind the inserted text, so a replacement that contains the search text is not replaced again. The new loop only searches the source view, so it cannot see inserted text at all, and it resumes at the match position plus what.size(), which keeps the same left-to-right, non-overlapping matches. An empty what still returns the text unchanged, and that check has to stay because the search would otherwise find position 0 forever. A text without a match returns early as a plain copy. A match at the very end leaves from equal to text.size(), which is valid for both find and substr.

The views only have to live until replace_all returns, and the temporary from std::to_string(n) does. A caller that passes a std::string still compiles, since it converts to a view. The notification driver renders its failure and batch texts through notify_text, so the exact output is what matters to it. A test should pin down a text with several matches, one with a match at the start and at the end, and one with no match. These texts are probably short, so the gain per call is small, but the function also becomes easier to reason about.

@@ -18,17 +18,26 @@
 
 constexpr std::string_view kPluralHead = "{n, plural,";
 
-std::string replace_all(std::string text, std::string_view what, std::string_view with) {
+std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
   // An empty search text would match at every step and the loop would not end.
-  if (what.empty()) return text;
-  std::size_t at = 0;
-  while ((at = text.find(what, at)) != std::string::npos) {
-    text.replace(at, what.size(), with);
-    // Going on behind the inserted text keeps a replacement that contains the search text from
+  if (what.empty()) return std::string(text);
+  std::size_t at = text.find(what);
+  if (at == std::string_view::npos) return std::string(text);
+  // The result is built piece by piece, so no match moves the text behind it. The room reserved is
+  // enough for one match; with more the string grows by itself.
+  std::string result;
+  result.reserve(text.size() + with.size());
+  std::size_t from = 0;
+  do {
+    result.append(text.substr(from, at - from));
+    result.append(with);
+    // Only the source is searched, which keeps a replacement that contains the search text from
     // being replaced again.
-    at += with.size();
-  }
-  return text;
+    from = at + what.size();
+    at = text.find(what, from);
+  } while (at != std::string_view::npos);
+  result.append(text.substr(from));
+  return result;
 }
 
 // The form for n of "{n, plural, <selector> {<block>} ...}"; a block ends at its first "}".
@@ -55,7 +64,7 @@
   // Without a "one" block, 1 takes "other" as well; with neither block the result is empty.
   if (n == 1 && one) form = *one;
   else if (other) form = *other;
-  return replace_all(std::string(form), "#", std::to_string(n));
+  return replace_all(form, "#", std::to_string(n));
 }
 
 }  // namespace
